Values in the product ini that are unquoted and contain a comma do not read back as they stand in the file. The spaces on either side of a comma disappear, so a path such as `docs/Read me, first.txt` arrives as `docs/Read me,first.txt`. If the text right after a comma starts with a single `@`, the whole value arrives empty. Lines then name the wrong file or nothing at all. An unquoted value without escapes should come back with its commas and the spacing around them intact. Quoted and escaped values should keep reading as they do today.

`ProductIni::read` leaves the parsing to `QSettings` in `IniFormat` and turns each value into text with `valueText`. `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList`, and `valueText` joins the items with a bare comma. That repairs the simplest case, but it assumes that splitting loses nothing except the comma itself.

That assumption is wrong in two ways. First, the INI reader drops the spaces before and after each separator, and a join cannot know whether there were any. Second, `QSettings` reserves a leading `@` for its encoded types. When a list item starts with a single `@`, the reader returns a `QVariantList` instead of a `QStringList`. The present check only looks for `QVariant::StringList`, so that value falls through to `value.toString()`, which gives an empty string for a variant list.

Two inputs show the effect. For `notes=12::docs/Read me, first.txt` the reader yields the items `12::docs/Read me` and `first.txt`, and `valueText` returns `12::docs/Read me,first.txt`, which is a different path. For `icon=7::icons,@2x.png` it returns an empty string, so even the field before the path is lost. Callers split `line.value` with `ProductIni::fields`, so they receive a plausible but wrong field in the first case and one empty field in the second.

The second case only needs the type check widened, because `toStringList()` also converts a `QVariantList` item by item. The first case needs information that `QSettings` has already discarded, so the original text has to come from the file. I considered replacing `QSettings` with a full parser here, but then quoting, escapes, sorting and nested groups would all have to be reproduced exactly. Rewriting the input with quotes into a temporary file would keep the parser, but it would make a plain read depend on being able to write somewhere. Both cost more than the problem deserves.

Instead I keep `QSettings` as the authority on sections, keys and their order, and add a small scan, `commaValues`, that collects the text of unquoted values containing a comma. `read` looks the text up by group and key and passes it to `valueText`. There the text is split at its commas, each part is trimmed, and the result is compared with the items from the reader. Only when they are equal does the written text win; otherwise the join stays. A disagreement between the scan and `QSettings` therefore falls back to the reader's own items, and the scan can never introduce content, other than the spacing around the commas, that the reader did not report.

The lookup only works if the scan spells keys the way the reader does. The reader turns a backslash into `/`, decodes `%41` and `%U0041` style escapes, and otherwise takes the bytes as Latin-1. `readerKey` follows those rules, and the lookup uses `group` and `key` before `utf8Key` has touched them, so raw UTF-8 keys match as well. Joining the section and the key with `/` also handles a section whose name contains a slash: `QSettings` reports the first component as the group and the rest as part of the key, and the combined string is the same.

The scan has to respect a few details of the format. A UTF-8 byte order mark before the first section must be skipped, or that section would go unrecognised. An unquoted `;` starts a comment, so the line is cut there before anything else is examined. A section written as `[%General]` is how the format spells a real group called General, so the percent sign is removed. Carriage returns are treated as line ends, which covers both common conventions.

Values containing a quote or a backslash are deliberately not collected. Their text in the file is not the value, and the reader's items joined as before remain the best answer. An item written with a doubled `@` is also an escape: the reader removes one `@`, the comparison fails, and the join is used. If the file cannot be opened, the scan returns an empty table, and the text passed to `valueText` is then empty.

With the new lines, the first example produces the written text `12::docs/Read me, first.txt`, whose trimmed parts equal the two items, so the space survives. The second produces `7::icons,@2x.png`, since the variant list converts to the items `7::icons` and `@2x.png`. A value without a separating comma still goes straight to `value.toString()`, and a quoted value that merely contains a comma is not a list, so it takes that same route. The price is that the file is read a second time, which should be acceptable for an ini of this kind.

A test should write the raw file by hand, because a writer that quotes values would hide the problem. It should pin both examples, spaces before as well as after a comma, a comma value under a key with raw UTF-8 bytes, one under a percent-escaped key, and one in a section with a slash in its name. It should also cover a trailing `;` comment, a leading byte order mark, and a mixed value such as `"a, b", c`, which must still read as `a, b,c`.

@@ -1,11 +1,37 @@
 #include "productini.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTextCodec>
 #include <QVariant>
 
 namespace {
+
+// A raw section or key name as the INI reader spells it: "\" becomes "/",
+// "%41" and "%U0041" become the character, other bytes are Latin-1.
+QString readerKey(const QByteArray& raw)
+{
+    QString key;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '%' && i + 1 < raw.size()) {
+            const bool wide = raw.at(i + 1) == 'U';
+            const int start = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const int code = raw.mid(start, digits).toInt(&ok, 16);
+            if (ok && start + digits <= raw.size()) {
+                key += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        key += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
+    }
+    return key;
+}
 
 // The INI reader decodes raw key bytes as Latin-1 while values follow the
 // codec; a publisher that writes plain UTF-8 keys gets them back intact here.
@@ -27,12 +53,55 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : key;
 }
 
-QString valueText(const QVariant& value)
+// The unquoted values with a comma as they stand in the file, by section/key
+// in the INI reader's spelling. Values with quotes or escapes are left out.
+QHash<QString, QString> commaValues(const QString& path)
 {
-    // An unquoted value with a comma comes back as a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace('\r', '\n');
+    QString section;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        // An unquoted ";" starts a comment.
+        const QByteArray line = rawLine.mid(0, rawLine.indexOf(';')).trimmed();
+        if (line.startsWith('[')) {
+            const int end = line.indexOf(']');
+            QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            // The format's spelling of a real group called General.
+            if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                name.remove(0, 1);
+            section = readerKey(name);
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.contains(',') && !value.contains('"') && !value.contains('\\'))
+            values.insert(section + QLatin1Char('/') + readerKey(line.left(equals).trimmed()),
+                          QString::fromUtf8(value));
+    }
+    return values;
+}
+
+// written is the text commaValues found for the value, empty if none.
+QString valueText(const QVariant& value, const QString& written)
+{
+    // An unquoted value with a comma comes back as a list without the spaces
+    // around the commas; a part starting with "@" makes it a variant list.
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    QStringList writtenParts = written.split(QLatin1Char(','));
+    for (QString& part : writtenParts)
+        part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -42,6 +111,7 @@
     ProductIni ini;
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    const QHash<QString, QString> written = commaValues(path);
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         Section section;
@@ -50,7 +120,9 @@
         // allKeys, not childKeys: a key with a "/" reads as a nested group.
         const QStringList keys = settings.allKeys();
         for (const QString& key : keys)
-            section.lines.append({utf8Key(key), valueText(settings.value(key))});
+            section.lines.append({utf8Key(key),
+                                  valueText(settings.value(key),
+                                            written.value(group + QLatin1Char('/') + key))});
         settings.endGroup();
         ini.m_sections.append(section);
     }
